The crash tests look at what a killed playlist import leaves behind, but stop there. When the kill leaves no playlist, nothing shows that importing the same list again gives a complete playlist without duplicating tracks that are already stored. Killing an edit of an existing playlist is not tested at all, although a half-written list would cost a user their ordering. Please cover both: a repeated import after a kill that left no playlist, and an entry move killed while it writes, which must leave the old order or the new one and still allow a later move.

The import test kills a child while it writes a chosen row, then counts playlists and entries. It accepts zero playlists with zero entries, or one playlist with `fileCount` entries. It also checks that all tracks are stored when the kill came during `playlist_entries`. After that the round is over, and the database that survived the kill is never written to by the library again.

That leaves the more practical question open. A user whose import was cut off imports the same list once more. In a round that kills near an entry row, the assertion on `tracks` already says that all 600 tracks are stored, while the playlist may be absent. The second import therefore meets 600 known paths, and it has to reuse them instead of failing or storing them twice. No assertion covers that today.

The second gap is about playlists that already exist. The only change `importUntilKilled` can make is `importM3u`, so the killed write always builds a new playlist. An edit is riskier, because it replaces data the user already has. The service header says that an entry change reads the track ids, applies the change and writes the list back. A kill between clearing the old entries and finishing the new ones would lose the ordering if the two steps were not in one transaction.

I considered a second child function beside `importUntilKilled` for the edit. It would repeat the opening of both connections, the row hook and the exit codes, and differ in a single call. Passing the change in as a function on `api::Playlists&` is smaller. The import and the move then share the same machinery, and `changeUntilKilled` keeps reporting the `row`-th inserted row of `table` exactly as now.

The same function type serves the parent process. `finishChange` opens the database, hands the change to a fresh service and waits until the service is neither busy nor has pending jobs. Waiting explicitly is better than relying on the destructor to drain the queue, because a long import might probably notice the stop request. The one-minute guard only ends a job that hangs.

For the repeated import I run it only when the kill left no playlist. When a playlist is already there, a second import meets the name question, and what the library does then is a separate behaviour that this file has no reason to pin down. With zero playlists the expectation is clear: one playlist, 600 entries and 600 tracks, followed by `expectConsistent` once more.

Take a round that kills near row 300 of `playlist_entries` before the commit. Today the checks see 0 playlists, 0 entries, which equals 0 times 600, and 600 tracks, and the round passes there. With the new lines the list is imported again, and the counts must become 1, 600 and 600. An import that stored known files a second time, or refused them, would fail there.

For the edit I choose `moveEntry` from position 0 to position 599. It shifts every entry by one place, so writing the list back has to touch all 600 entries, and any row picked between 1 and 600 should be reached. The statements that a connection prepares for changing entries are a delete and an insert, so I expect the insert hook to fire for the edit as it does for the import. If that were wrong, `nextReport` would fail with a clear message instead of passing silently.

Counting rows is not enough for this test, since the old and the new list have the same length. The comparison has to be on order. `playlistFiles` reads the entries through the service and returns their file names, which stay readable in a failure. With `before` as f0.mp3, f1.mp3 up to f599.mp3, `after` is f1.mp3 up to f599.mp3 and then f0.mp3. A list of 300 entries, or one with f0.mp3 both first and last, equals neither and fails.

Both outcomes have to be accepted. The child carries on after it reports the row, so a kill near row 600 may arrive after the commit, while one near row 5 probably arrives before it. Demanding the old list alone would make the test depend on timing. The import test already takes the same position with its whole-or-absent rule.

All rounds of the edit test use one database, and each round takes the list it found as the next `before`. That way the edits run against a file that has already survived earlier kills. After the last round the move runs to its end without a kill, and the list must be exactly the one found before it, rotated by one. This last step shows that the playlist can still be edited.

Forking needs some care, because the parent now runs services of its own. `finishChange` and `playlistFiles` both keep the service in a local variable, so its threads are joined and its connections closed before the next child starts. No SQLite handle of the library and no worker thread of the parent is carried across a fork.

Both tests need the same 600 empty files and the list that names them, so that setup moves into `writeTrackList`, which returns the path of the list. The import test keeps the same file names, the same `set.m3u` and the same seed, so it picks the same rows as before. The comment at the top of the file also has to mention the repeated import and the killed edit.

The new test should pin down two things: a killed edit never leaves a mixture of the two orders, and a finished one afterwards gives the exact expected order. I keep the assertion that seeding gave 600 entries, because otherwise an empty list would leave nothing to rotate and no entry row for a round to reach. The move assumes that the first playlist has id 1, and the same size check fails at once if that does not hold.

@@ -1,12 +1,17 @@
 // A scan killed at random points must leave a database that opens, passes
 // its integrity checks and lets the next scan finish; an import killed while
-// it writes leaves its playlist whole or absent.
+// it writes leaves its playlist whole or absent, and an absent one can be
+// imported again; a playlist edit killed while it writes leaves the old list
+// or the new one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/library/library_service.h"
 #include "tests/core/library/library_test_util.h"
@@ -107,10 +112,57 @@
   expectConsistent(database);
 }
 
-// Imports a list of new files, reporting a byte to `ready` when the
+// Posts one change to the playlists it is given.
+using PlaylistChange = std::function<void(api::Playlists&)>;
+
+// Makes the change in this process and waits until it is done.
+void finishChange(const fs::path& database, const PlaylistChange& change) {
+  auto a = Connection::open(database);
+  auto b = Connection::open(database);
+  ASSERT_TRUE(a && b);
+  LibraryService service(std::move(*a), std::move(*b), slowTags, noWrites);
+  change(service.playlists());
+  ASSERT_TRUE(test::waitFor([&] {
+    const auto s = service.status();
+    return !s.busy && s.pendingJobs == 0;
+  }, std::chrono::minutes(1)));
+}
+
+// The file names of the playlist's tracks, in entry order.
+std::vector<std::string> playlistFiles(const fs::path& database, std::int64_t playlistId) {
+  std::vector<std::string> files;
+  auto a = Connection::open(database);
+  auto b = Connection::open(database);
+  if (!a || !b) {
+    ADD_FAILURE() << "the database did not open";
+    return files;
+  }
+  LibraryService service(std::move(*a), std::move(*b), slowTags, noWrites);
+  const auto tracks = service.playlists().entries(playlistId);
+  if (!tracks) {
+    ADD_FAILURE() << tracks.error();
+    return files;
+  }
+  for (const api::LibraryTrack& track : *tracks) files.push_back(track.path.filename().string());
+  return files;
+}
+
+// Writes `count` empty music files and a list that names them; its path.
+fs::path writeTrackList(const test::TempDir& dir, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".mp3";
+    test::writeFile(dir / "music" / name, "");
+    list += "music/" + name + "\n";
+  }
+  test::writeFile(dir / "set.m3u", list);
+  return dir / "set.m3u";
+}
+
+// Makes the change, reporting a byte to `ready` when the
 // connection writes the `row`-th row (1-based) of `table`, then waits to be
 // killed.
-[[noreturn]] void importUntilKilled(const fs::path& database, const fs::path& list, const char* table, int row,
+[[noreturn]] void changeUntilKilled(const fs::path& database, const PlaylistChange& change, const char* table, int row,
                                     int ready) {
   auto a = Connection::open(database);
   auto b = Connection::open(database);
@@ -125,20 +177,15 @@
     _exit(4);
   }
   LibraryService service(std::move(*a), std::move(*b), slowTags, noWrites);
-  service.playlists().importM3u(list);
+  change(service.playlists());
   waitToBeKilled();
 }
 
 TEST(LibraryCrashSafety, AnImportKilledWhileItWritesLeavesItsPlaylistWholeOrAbsent) {
   test::TempDir dir;
   constexpr int fileCount = 600;
-  std::string list;
-  for (int i = 0; i < fileCount; ++i) {
-    const std::string name = "f" + std::to_string(i) + ".mp3";
-    test::writeFile(dir / "music" / name, "");
-    list += "music/" + name + "\n";
-  }
-  test::writeFile(dir / "set.m3u", list);
+  const fs::path list = writeTrackList(dir, fileCount);
+  const PlaylistChange importList = [&](api::Playlists& playlists) { playlists.importM3u(list); };
   std::mt19937 rng(20261217);
   std::uniform_int_distribution<int> pick(1, fileCount);
   // Kills near a row of the new tracks and near a row of the entries.
@@ -148,7 +195,7 @@
     const int row = pick(rng);
     const fs::path database = dir / ("library" + std::to_string(round) + ".db");
     auto child = test::ReportingChild::start(
-        [&](int ready) { importUntilKilled(database, dir / "set.m3u", table, row, ready); });
+        [&](int ready) { changeUntilKilled(database, importList, table, row, ready); });
     ASSERT_TRUE(child) << child.error();
     ASSERT_TRUE(child->nextReport()) << "the import did not reach row " << row << " of " << table;
     auto killed = child->kill();
@@ -163,7 +210,53 @@
     if (std::string_view(table) == "playlist_entries") {
       EXPECT_EQ(raw.integer("SELECT count(*) FROM tracks"), fileCount);
     }
-  }
+    // An absent playlist comes whole from a second import, which stores no
+    // track twice.
+    if (playlists == 0) {
+      finishChange(database, importList);
+      EXPECT_EQ(raw.integer("SELECT count(*) FROM playlists"), 1);
+      EXPECT_EQ(raw.integer("SELECT count(*) FROM playlist_entries"), fileCount);
+      EXPECT_EQ(raw.integer("SELECT count(*) FROM tracks"), fileCount);
+      expectConsistent(database);
+    }
+  }
+}
+
+TEST(LibraryCrashSafety, APlaylistEditKilledWhileItWritesLeavesTheOldListOrTheNewOne) {
+  test::TempDir dir;
+  constexpr int fileCount = 600;
+  constexpr std::int64_t playlist = 1;
+  const fs::path database = dir / "library.db";
+  const fs::path list = writeTrackList(dir, fileCount);
+  finishChange(database, [&](api::Playlists& playlists) { playlists.importM3u(list); });
+  std::vector<std::string> before = playlistFiles(database, playlist);
+  ASSERT_EQ(before.size(), std::size_t{fileCount});
+  // This move shifts every entry, so the whole list is written again.
+  const PlaylistChange moveFirstToEnd = [](api::Playlists& playlists) {
+    playlists.moveEntry(playlist, 0, fileCount - 1);
+  };
+  std::mt19937 rng(20270105);
+  std::uniform_int_distribution<int> pick(1, fileCount);
+  for (int round = 0; round < 6; ++round) {
+    const int row = pick(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", entry row " + std::to_string(row));
+    std::vector<std::string> after = before;
+    std::rotate(after.begin(), after.begin() + 1, after.end());
+    auto child = test::ReportingChild::start(
+        [&](int ready) { changeUntilKilled(database, moveFirstToEnd, "playlist_entries", row, ready); });
+    ASSERT_TRUE(child) << child.error();
+    ASSERT_TRUE(child->nextReport()) << "the edit did not reach its row";
+    auto killed = child->kill();
+    ASSERT_TRUE(killed) << killed.error();
+    expectConsistent(database);
+    std::vector<std::string> left = playlistFiles(database, playlist);
+    ASSERT_TRUE(left == before || left == after) << "a mixed list of " << left.size() << " entries";
+    before = std::move(left);
+  }
+  // The list that survived the kills can still be edited.
+  finishChange(database, moveFirstToEnd);
+  std::rotate(before.begin(), before.begin() + 1, before.end());
+  EXPECT_EQ(playlistFiles(database, playlist), before);
 }
 
 }  // namespace
